The configuration tests say little about what a read accepts, refuses or leaves in place. They try an empty path, a missing file and a locked file, but not a folder or a FIFO at the path. Text as Windows editors write it, with a UTF-8 byte-order mark or CR LF line ends, is not tried either. Also unchecked are a second load into a filled configuration, a re-read of a file over changed values, and a load after starting from streams. Please cover these cases, including re-reading, so that a regression which loses or mangles a user's settings shows up.

The load checks that exist today end with a missing file: `load` gives `kConfigNothingRead`, and `k` in block `S` still has the text `old`. After that comes only the locked file, which is skipped for root. The interface promises a further result, `kConfigNotRegularFile`, for a path that names a directory, a FIFO, a socket or a device. Nothing near these checks asks for it, so an implementation that treated a folder as an empty file would pass them.

That result matters because the two plausible mistakes are both bad. A directory opened as a stream can look like an empty file, and the user then works with an empty configuration without being told. A FIFO without a writer is worse, because opening it for reading blocks until somebody writes. The natural home for these cases is right after the missing file, in the same `LoadResults` test, because the configuration already holds `old` there and I can show that a refusal leaves that value alone.

I use three targets: a folder, a FIFO made with `mkfifo`, and a symbolic link that leads to the folder. The link is there because a check that looks at the link itself and one that looks at its target are easy to confuse. The `mkfifo` call is an `ASSERT_EQ`, since without a FIFO the next line would test a missing file and fail with a misleading result. If the refusal ever broke, the FIFO case would probably hang rather than fail, so it relies on the test runner's time limit. I accept that, because a hang is exactly the fault being guarded against.

The second gap is text from Windows editors. The interface says that a byte-order mark at the start is not part of the first line, and that CR LF on reading becomes LF on writing. These rules meet in the first line of the file, which is where a mistake does the most damage: if the mark stuck to a first line `[S]`, the header would not be recognised and its items would land in the wrong block.

A concrete input shows what I want to pin down. The bytes EF BB BF followed by `; the user's file\r\n[S]\r\nk=old\r\n` must load with `kConfigDone`, give `old` for `k` in `S`, and save as exactly `kOld`. Today no check feeds such bytes to `load`. With the new test, a carriage return left on the value would give `old\r` instead of `old`, and a mark left in the comment would show as three extra bytes in the saved file.

I run three variants in one loop: the mark alone, CR LF alone, and both together. Separate variants matter because a fault in one rule could otherwise hide behind the other. The loop compares the saved file with `kOld` as a whole instead of searching it for a substring, so any stray byte counts. `SCOPED_TRACE` prints the input text, which tells the reader which variant failed.

The third gap is what a second `load` does. The interface describes it as setting the file name and reading the file into what is already there, so it adds and does not start afresh. The check with the missing file only shows that nothing is lost when nothing is read. I therefore load one file with `k=old` and `kept=1`, then another with `k=newer` and a block `T`. The expected outcome is `newer` for `k`, `1` for `kept` and `2` for `n` in `T`.

The same test then saves, because the file name has moved to the second file. The first file must still hold its own text, and the second must now contain `kept`. I read the saved file through a fresh `CSConfig` instead of comparing its bytes, since the blank line that the writer puts before a header is a formatting matter and does not belong to this question.

`readFile` takes a `keepModified` argument that decides between the user's change and the file's text. I set `k` to `mine`, rewrite the file with `k=theirs` and `added=1`, and read it twice. With `true`, `k` stays `mine` while `added` arrives as `1`. With `false`, `k` becomes `theirs`. The order matters: the reverse order would replace the changed value before the keeping case had a chance to protect it. I do not check `isModified` after the keeping read, because the interface does not say clearly whether the mark survives it.

A configuration can also begin on streams and then be pointed at a file. `load` is meant to forget the streams, and a mistake there would send the user's changes to the wrong place. I build the configuration on an input stream with `k=1` and an empty output stream, load a file that holds `old`, change `k` to `new` and save. The output stream must stay empty and the file must hold `new`. A `reread` afterwards must again give `new`, and not the `1` that is still in the input stream.

For `reread`, the existing case removes the file and expects -1, with the change count still at 1 and no blocks left. I extend it with a folder under the same name, which must give the same outcome, since `reread` reports -1 for any read that fails. Then I put a real file back. That must give 0, raise the count to 2 and bring `old` back, which shows that a failed reread leaves the configuration usable and its receiver registered.

The stream side needs the byte-order mark as well, and here reading twice is the interesting part. A reread of a stream goes back to its start, so the mark comes past a second time. Skipping it only on the first read would let the constructor pass and `reread` fail. I check `k` after both reads, and then I write to a fresh stream and compare the whole text with `kOld`, so that the comment line is covered too.

The mark is needed in the file test and in the stream test, so I define it once beside `kOld` as `kByteOrderMark`. I considered writing the three bytes inside each literal, but a hex escape in C++ takes in any hex digits that follow it. A separate constant joined with `+` avoids that trap and says what the bytes are.

I leave the existing checks as they stand, and the new expectations rest on what the interface states or on what neighbouring checks already show. I keep away from points that it leaves open, such as which comment a block has after two reads. The needed headers seem to be in place already: `mkfifo` comes from `sys/stat.h`, and the string streams are in use in this test code.

@@ -24,6 +24,9 @@
 // The file's text before each save; a failed or redirected save must leave a file holding exactly
 // this.
 const std::string kOld = "; the user's file\n[S]\nk=old\n";
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Each test gets its own scratch folder. put and get move raw bytes, and entries lists the folder,
 // sorted so the list can be compared with an expected one and any leftover temporary file would
@@ -82,12 +85,68 @@
   // Nothing to read leaves what was read before.
   EXPECT_EQ(config.load(path("missing.cfg")), kConfigNothingRead);
   EXPECT_EQ(config.getValue("k", "S")->text(), "old");
+  // What is not a regular file is refused unread, with a result of its own. Opening the FIFO would
+  // wait for a writer that never comes.
+  fs::create_directory(path("folder.cfg"));
+  EXPECT_EQ(config.load(path("folder.cfg")), kConfigNotRegularFile);
+  ASSERT_EQ(::mkfifo(path("fifo.cfg").c_str(), 0600), 0);
+  EXPECT_EQ(config.load(path("fifo.cfg")), kConfigNotRegularFile);
+  // A link to a folder is no better than the folder.
+  fs::create_directory_symlink(path("folder.cfg"), path("link.cfg"));
+  EXPECT_EQ(config.load(path("link.cfg")), kConfigNotRegularFile);
+  // The refusals leave what was read before, too.
+  EXPECT_EQ(config.getValue("k", "S")->text(), "old");
   // Root ignores file permissions, so the unreadable-file case is checked only for other users.
   if (::geteuid() != 0) {
     put(path("locked.cfg"), kOld);
     fs::permissions(path("locked.cfg"), fs::perms::none);
     EXPECT_EQ(config.load(path("locked.cfg")), kConfigNothingRead);
   }
+}
+
+// A byte-order mark and CR LF line ends do not reach the names and values, nor the saved file.
+TEST_F(SaveTest, WindowsTextReadsAlikeAndIsSavedPlain) {
+  const std::string crLf = "; the user's file\r\n[S]\r\nk=old\r\n";
+  for (const std::string& text : {kByteOrderMark + kOld, crLf, kByteOrderMark + crLf}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    put(path("a.cfg"), text);
+    CSConfig config;
+    EXPECT_EQ(config.load(path("a.cfg")), kConfigDone);
+    EXPECT_EQ(config.getValue("k", "S")->text(), "old");
+    EXPECT_EQ(config.save(), kConfigDone);
+    EXPECT_EQ(get(path("a.cfg")), kOld);
+  }
+}
+
+TEST_F(SaveTest, LoadAddsToWhatIsHere) {
+  const std::string first = "[S]\nk=old\nkept=1\n";
+  put(path("a.cfg"), first);
+  put(path("b.cfg"), "[S]\nk=newer\n[T]\nn=2\n");
+  CSConfig config(path("a.cfg"));
+  EXPECT_EQ(config.load(path("b.cfg")), kConfigDone);
+  EXPECT_EQ(config.fileName(), path("b.cfg"));
+  EXPECT_EQ(config.getValue("k", "S")->text(), "newer");
+  EXPECT_EQ(config.getValue("kept", "S")->text(), "1");
+  EXPECT_EQ(config.getValue("n", "T")->text(), "2");
+  // The save goes to the file loaded last, with the items of both.
+  EXPECT_EQ(config.save(), kConfigDone);
+  EXPECT_EQ(get(path("a.cfg")), first);
+  CSConfig written(path("b.cfg"));
+  EXPECT_EQ(written.getValue("kept", "S")->text(), "1");
+}
+
+TEST_F(SaveTest, ReadFileKeepsOrReplacesChangedValues) {
+  put(path("a.cfg"), kOld);
+  CSConfig config(path("a.cfg"));
+  config.getValue("k", "S")->setText("mine");
+  put(path("a.cfg"), "[S]\nk=theirs\nadded=1\n");
+  // With keepModified the changed value wins over the file, and new items still arrive.
+  EXPECT_EQ(config.readFile(path("a.cfg"), true), kConfigDone);
+  EXPECT_EQ(config.getValue("k", "S")->text(), "mine");
+  EXPECT_EQ(config.getValue("added", "S")->text(), "1");
+  // Without it the file wins.
+  EXPECT_EQ(config.readFile(path("a.cfg"), false), kConfigDone);
+  EXPECT_EQ(config.getValue("k", "S")->text(), "theirs");
 }
 
 TEST_F(SaveTest, SaveAsReplacesTheFileWholeAndKeepsItsMode) {
@@ -207,6 +266,23 @@
   EXPECT_EQ(get(path("a.cfg")), "; the user's file\n[S]\nk=at exit\n");
 }
 
+TEST_F(SaveTest, LoadTurnsFromTheStreamsToTheFile) {
+  put(path("a.cfg"), kOld);
+  std::istringstream in("[S]\nk=1\n");
+  std::ostringstream out;
+  CSConfig config(&in, &out);
+  EXPECT_EQ(config.load(path("a.cfg")), kConfigDone);
+  EXPECT_EQ(config.getValue("k", "S")->text(), "old");
+  config.getValue("k", "S")->setText("new");
+  EXPECT_EQ(config.save(), kConfigDone);
+  EXPECT_EQ(out.str(), "");
+  CSConfig written(path("a.cfg"));
+  EXPECT_EQ(written.getValue("k", "S")->text(), "new");
+  // Reading again takes the file as well, not the stream with its k=1.
+  EXPECT_EQ(config.reread(), 0);
+  EXPECT_EQ(config.getValue("k", "S")->text(), "new");
+}
+
 class ChangeCounter : public ReferingObject {
  public:
   void notify(NotificationEvent* event, void*) override {
@@ -238,6 +314,19 @@
   EXPECT_EQ(config.reread(), -1);
   EXPECT_EQ(counter.changes, 1);
   EXPECT_EQ(config.blockCount(), 0u);
+
+  // A folder in the file's place counts as a failed read too.
+  fs::create_directory(path("a.cfg"));
+  EXPECT_EQ(config.reread(), -1);
+  EXPECT_EQ(counter.changes, 1);
+  EXPECT_EQ(config.blockCount(), 0u);
+
+  // Once the file is back, reread finds it and notifies again.
+  fs::remove(path("a.cfg"));
+  put(path("a.cfg"), kOld);
+  EXPECT_EQ(config.reread(), 0);
+  EXPECT_EQ(counter.changes, 2);
+  EXPECT_EQ(config.getValue("k", "S")->text(), "old");
 }
 
 TEST_F(SaveTest, StreamConfigurationRereadsFromTheStart) {
@@ -250,6 +339,16 @@
   CSConfig none;
   // reload fails with neither a file nor a stream.
   EXPECT_EQ(none.reload(), kConfigStreamFailed);
+
+  // A byte-order mark is skipped on the second read from the start as on the first.
+  std::istringstream marked(kByteOrderMark + kOld);
+  CSConfig fromMarked(&marked, nullptr);
+  EXPECT_EQ(fromMarked.getValue("k", "S")->text(), "old");
+  EXPECT_EQ(fromMarked.reread(), 0);
+  EXPECT_EQ(fromMarked.getValue("k", "S")->text(), "old");
+  std::ostringstream out;
+  EXPECT_EQ(fromMarked.writeStream(out), kConfigDone);
+  EXPECT_EQ(out.str(), kOld);
 }
 
 TEST_F(SaveTest, PathsAreExpandedAtEachOpen) {
